ImportReview spells out several small steps twice. The constructor has two separate loops that look a field up by name without regard to case, one over the review fields and one over the target table's fields. The empty-width text field is written out both there and in reviewFields. buildField hands a cell's bytes to the review rows in two branches, and only one of them guards against a null pointer for empty text. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Field numbering, stored values and reported problems must stay the same.

The constructor walks the mapping rows and needs to answer the same question twice: which field in a list has this name, ignoring case. The first loop asks it of m_targets, to see whether an earlier mapping row already created the review field. The second loop asks it of targetFields, to find the table's own definition. Both compare with Qt::CaseInsensitive and both run to the end of their list, but one records an index while the other copies the candidate and sets a bool. They look like different logic although the matching rule is identical.

That matters because the two answers have to agree on what counts as the same name. If someone changed the comparison in one loop only, say to ignore surrounding blanks, two mapping rows could share a review field while the table lookup failed, or the reverse. One function that takes a list and a name and returns an index, or -1, removes that risk and fits both uses.

The detail I must not lose is which match wins. Neither present loop breaks on a hit, so the last matching entry is the one that counts. For m_targets this makes no difference, because a new entry is added only when no existing name matches, and the entry added has either the same name or one that is equal to it ignoring case. For targetFields it could matter if a table ever delivered two names that differ only in case. I therefore search from the end and return at the first hit, which gives the last match, and I say so in the comment. Searching forwards would look more ordinary, but it would quietly change that case.

Once the lookup returns an index, the known flag and the temporary target are no longer needed. A result of zero or more means that the table has the field, so m_targets takes that entry and m_known takes true. A result of -1 means that m_targets takes a plain text field under the mapping's name and m_known takes false. The existing comment about unknown names still describes this, so it stays beside the lookup.

As an example, take targetFields with one field "Name" of width 20 and mapping rows naming "NAME", "name" and "Other". Today the first row finds nothing in m_targets, so it becomes field 0 with a copy of "Name", width 20, known. The second row matches field 0, and the third becomes field 1, a Text field called "Other" with width 0, unknown. With the shared lookup, the first row gets -1 from m_targets and 0 from targetFields, the second gets 0 from m_targets, and the third gets -1 from both. The resulting fields, widths and flags are the same.

The fallback for an unknown name and the columns returned by reviewFields are also the same thing: a field with a given name, FieldType::Text and width 0. Both places write that triple by hand. A small function that builds it from a name gives the idea one home, and reviewFields then only says that every column is such a field. The comment there about every review column being text stays true.

In buildField the repetition is in the last step. Both branches finish by calling rows.addBytes with a pointer and a size cast to size_t. The text branch replaces the pointer with a literal "" when the view is empty, while the other branch passes shown.constData() directly. A QByteArray does not return a null pointer from constData, so this is not a bug, but a reader has to work out why one call is guarded and the other is not. I would rather let each branch decide only which bytes to store, and store them once afterwards.

For that, the view read can stand for the bytes in both cases. In the conversion branch the bytes belong to shown, so shown has to be declared outside the branch. Otherwise read would point into a destroyed QByteArray by the time addBytes runs. The assignment to read must also come after shown has received its final value, because replacing shown afterwards would leave the view stale. I considered a helper that wraps addBytes and is called from both branches, but that would still leave two calls where one is enough.

Take a cell holding "abc" for an Integer field. Conversion should fail there, so shown keeps the three raw bytes, addBytes gets those three bytes and the reason becomes a problem for that row and field. With the single call, read views the same three bytes and the same problem is pushed. For an empty cell the size is 0 either way. The only difference is that the conversion branch now also passes the literal "" with that size.

The public functions keep their signatures. The import dialog and the benchmark pass a problem's field number to caption, so the numbering in the constructor is what they depend on most. Tests should pin down mapping rows whose names differ only in case, a name the table lacks, and two table names that differ only in case, where the later one must win. For buildField, a stored text, an empty cell, a value that converts and one that does not would cover both sources of the bytes.

@@ -15,31 +15,41 @@
 #include <future>
 #include <tuple>
 
+namespace {
+
+// The position of the field with this name, ignoring case, or -1 when there is none. Of several
+// matching fields the last one counts.
+int indexOfName(const QVector<Field>& fields, const QString& name)
+{
+    for (int f = static_cast<int>(fields.size()) - 1; f >= 0; --f) {
+        if (fields[f].name.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return -1;
+}
+
+// A text field without a declared width.
+Field plainTextField(const QString& name)
+{
+    return {name, FieldType::Text, 0};
+}
+
+}
+
 ImportReview::ImportReview(QVector<ImportField> mapping, const QVector<Field>& targetFields) : m_mapping(std::move(mapping))
 {
     // Mapping rows that name the same target field, ignoring case, share one review field,
     // numbered in order of first appearance; for example, rows "A", "a", "B" give fields 0, 0, 1.
     for (int row = 0; row < m_mapping.size(); ++row) {
         const QString& name = m_mapping[row].targetField;
-        int field = -1;
-        for (int f = 0; f < m_targets.size(); ++f) {
-            if (m_targets[f].name.compare(name, Qt::CaseInsensitive) == 0)
-                field = f;
-        }
+        int field = indexOfName(m_targets, name);
         if (field < 0) {
             field = static_cast<int>(m_targets.size());
-            Field target{name, FieldType::Text, 0};
-            bool known = false;
             // A name missing from targetFields stays a Text field of length 0 and is marked
             // unknown, and build rejects any mapping to it.
-            for (const Field& candidate : targetFields) {
-                if (candidate.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    target = candidate;
-                    known = true;
-                }
-            }
-            m_targets.push_back(target);
-            m_known.push_back(known);
+            const int inTable = indexOfName(targetFields, name);
+            m_targets.push_back(inTable < 0 ? plainTextField(name) : targetFields[inTable]);
+            m_known.push_back(inTable >= 0);
             m_lastRowOf.push_back(-1);
         }
         m_fieldOfRow.push_back(field);
@@ -57,7 +67,7 @@
     // Every review column is text whatever the target type, and convert turns a cell into the
     // target type when needed.
     for (const Field& target : m_targets)
-        fields.push_back({target.name, FieldType::Text, 0});
+        fields.push_back(plainTextField(target.name));
     return fields;
 }
 
@@ -101,22 +111,24 @@
         return;
     }
     QString reason;
+    // The bytes to store: a view into the sheet, or into shown, which must outlive the branch.
     QByteArrayView read;
+    QByteArray shown;
     // A text-typed field keeps the sheet's stored bytes as they are. textFits only records a
     // reason; the bytes are stored even when they do not fit.
     if (ImportValues::takesText(m_targets[field]) && sheet.storedText(row, column, &read)) {
         ImportValues::textFits(m_targets[field], read, &reason);
-        // An empty view is stored from a literal "" so no null data pointer is passed.
-        rows.addBytes(field, read.isEmpty() ? "" : read.data(), static_cast<size_t>(read.size()));
     } else {
-        QByteArray shown = sheet.bytes(row, column);
+        shown = sheet.bytes(row, column);
         QVariant value;
         // Other fields are converted. On success the cell shows the target's display form of the
         // value; on failure it keeps the raw bytes, and the reason becomes a problem.
         if (convert(field, QString::fromUtf8(shown), &value, &reason))
             shown = ImportValues::shownText(m_targets[field], value).toUtf8();
-        rows.addBytes(field, shown.constData(), static_cast<size_t>(shown.size()));
-    }
+        read = shown;
+    }
+    // An empty view is stored from a literal "" so no null data pointer is passed.
+    rows.addBytes(field, read.isEmpty() ? "" : read.data(), static_cast<size_t>(read.size()));
     if (!reason.isEmpty())
         problems.push_back({row, field, reason});
 }
